When one of the net's pieces can't be made, its place on the template is left as it was, and nothing says that a piece is absent. A gap on a grey or octagon-coloured background is easily taken for a plain face, and it may only be noticed on paper. When the info texts are switched on, each absent piece should be marked with the word "missing" in black inside its own place, on top of the other layers. With the info texts off, or with every piece present, the composed net must look as it does today.

The net is made of thirteen pieces, and `paste_pieces` hands each of them to `paste` with a position and a size. A piece that could not be made is null, and `paste` skips it so that whatever is already drawn there stays visible. That is a sensible way to compose, but the result carries no sign that anything was skipped. The person looking at the template has to know what the net should contain in order to see that something is absent.

The info layer is the natural home for such a sign. It is already optional, it is controlled by `print_info_box`, and it already writes texts onto the same surface. Marking a gap without that box would put words on a net that the user wants clean, and it would change the documented behaviour that a missing piece is simply skipped. `compose_net` is also what the program's output code and the export benchmark call, so anything drawn there probably ends up in exported and printed pictures. That is another reason to tie the marks to a box the user controls.

The mark needs the same thirteen positions that the pasting uses. The simplest approach would be to write the text from `paste` at the moment it meets a null piece. That is too early, because the white mask and the second guides are drawn after the pieces and the mask could cover the text, for instance in a corner square. The marks therefore belong after those layers, which means going over the pieces a second time.

A second list of thirteen calls would repeat every position, and the two lists could drift apart. Instead I let the function that knows the places take the step to run on each of them. It becomes `for_each_piece` and receives either `paste` or the new `mark_missing`, which has the same parameters. The order of the calls and all the coordinates stay as they are, so the pasting pass does exactly what it does now. A table of slots and multiples of p would also work, but it would rewrite the layout in another form for little gain.

Take p = 100 and a null `rear_piece`, with the info box checked. Today `paste` is called for the place at (300, 500), 200 by 200, and draws nothing, and no later step refers to that piece. With the change, the second pass calls `mark_missing` with the same numbers and writes "missing" with the pen at (350, 550), a quarter of the way in from the left and top edges. A null `left_flap`, whose place is at (0, 300) and is 100 by 200, gets its text at (25, 350). When the piece is present, `mark_missing` returns before touching the surface.

The pen colour needs care. The layers before the info texts set their own colours, and after the white mask alone the pen is probably still white, which would make a mark there unreadable. So `mark_missing` stores `kBlack` itself. It also runs after `draw_info`, so that this black does not recolour the existing texts in the same call. The pen does stay black on the surface after a mark has been drawn. If the toolkit keeps the pen between calls, a later call that draws only the info layer on that surface would write its texts in black, which I accept for a net that has a gap.

On a very small template the quarter offset rounds down. With p = 1 a face is 2 wide, the offset is 0, and the text starts at the corner of the place and spills over its neighbours. The existing info texts are not scaled down either, so I see no need for a special case.

A test should set one piece to null with the info box checked and `app.changed` cleared, so that no rebuild replaces the slot, and look for black text pixels inside that piece's place. It should repeat this with the white mask on and a corner missing, to pin the drawing order. Two more cases keep the present behaviour fixed: the same null piece with the info box unchecked, and a full set of pieces with it checked, should both give the same pixels as before.

@@ -3,6 +3,7 @@
  * compose_net first runs a rebuild when app.changed is set. It then reads the surface, p and the
  * guide points from app and draws only the layers whose boxes are checked. Every position is a
  * multiple of p on an 8p square, where each face piece is 2p wide and each flap is p deep.
+ * The info layer also marks the place of each piece that could not be made.
  */
 #include "cube/net_composition.h"
 
@@ -18,6 +19,19 @@
 // ColorValue packs r + 256 g + 65536 b, as the AppState initialisers show, so 0xFFFFFF is white.
 static constexpr ColorValue kBlack = 0;
 static constexpr ColorValue kWhite = 0xFFFFFF;
+
+// What for_each_piece runs on a piece and its place; x2 and y2 are the place's width and height.
+using PieceStep = void (*)(ControlId surface, const DibImage* piece, int x, int y, int x2, int y2);
+
+static void mark_missing(ControlId surface, const DibImage* piece, int x, int y, int x2, int y2)
+{
+    if (piece)
+        return;
+    // The layers before leave their own pen colour, which may be the mask's white.
+    storePenColor(surface, kBlack);
+    setPenPos(surface, x + x2 / 4, y + y2 / 4);
+    drawTextAtPen(surface, "missing");
+}
 
 static void paste(ControlId surface, const DibImage* piece, int x, int y, int x2, int y2)
 {
@@ -48,26 +62,26 @@
     plotLine(surface, 6 * p, lo, 6 * p, hi);
 }
 
-static void paste_pieces(ControlId surface, int p)
+static void for_each_piece(ControlId surface, int p, PieceStep step)
 {
     const int f = 2 * p;
     // With p = 100, the center piece goes at (300, 300), 200 by 200. The top flap goes at (300,
     // 0), 200 wide and 100 deep, and the bottom flap at (300, 700).
-    paste(surface, app.center_piece, 3 * p, 3 * p, f, f);
-    paste(surface, app.top_flap, 3 * p, 0, f, p);
-    paste(surface, app.bottom_flap, 3 * p, 7 * p, f, p);
-    paste(surface, app.left_flap, 0, 3 * p, p, f);
-    paste(surface, app.right_flap, 7 * p, 3 * p, p, f);
-    paste(surface, app.front_piece, 3 * p, p, f, f);
-    paste(surface, app.rear_piece, 3 * p, 5 * p, f, f);
-    paste(surface, app.left_side_piece, p, 3 * p, f, f);
+    step(surface, app.center_piece, 3 * p, 3 * p, f, f);
+    step(surface, app.top_flap, 3 * p, 0, f, p);
+    step(surface, app.bottom_flap, 3 * p, 7 * p, f, p);
+    step(surface, app.left_flap, 0, 3 * p, p, f);
+    step(surface, app.right_flap, 7 * p, 3 * p, p, f);
+    step(surface, app.front_piece, 3 * p, p, f, f);
+    step(surface, app.rear_piece, 3 * p, 5 * p, f, f);
+    step(surface, app.left_side_piece, p, 3 * p, f, f);
     // The corners and side pieces fill the 2p squares whose corners are at p, 3p and 5p. The
     // center column, at x 3p, holds front, center and rear.
-    paste(surface, app.top_left_corner, p, p, f, f);
-    paste(surface, app.bottom_left_corner, p, 5 * p, f, f);
-    paste(surface, app.right_side_piece, 5 * p, 3 * p, f, f);
-    paste(surface, app.top_right_corner, 5 * p, p, f, f);
-    paste(surface, app.bottom_right_corner, 5 * p, 5 * p, f, f);
+    step(surface, app.top_left_corner, p, p, f, f);
+    step(surface, app.bottom_left_corner, p, 5 * p, f, f);
+    step(surface, app.right_side_piece, 5 * p, 3 * p, f, f);
+    step(surface, app.top_right_corner, 5 * p, p, f, f);
+    step(surface, app.bottom_right_corner, 5 * p, 5 * p, f, f);
 }
 
 static void draw_white_mask(ControlId surface, int p)
@@ -138,13 +152,16 @@
         draw_octagon(surface);
     if (isChecked(cube_controls.draw_guides_box))
         draw_first_guides(surface, p, lo, hi);
-    paste_pieces(surface, p);
+    for_each_piece(surface, p, paste);
     if (isChecked(cube_controls.white_mask_box))
         draw_white_mask(surface, p);
     if (isChecked(cube_controls.draw_guides_box))
         draw_second_guides(surface, p, lo, hi);
-    if (isChecked(cube_controls.print_info_box))
+    if (isChecked(cube_controls.print_info_box)) {
         draw_info(surface, p);
+        // Last, so that the marks' black pen does not recolour the info texts.
+        for_each_piece(surface, p, mark_missing);
+    }
 }
 
 } // namespace vextora
